A real file whose last-write time is exactly the Unix epoch, as some archive and packaging tools stamp it, gets time key 0 in its browser row. The row's declaration reserves that value for virtual items. The thumbnail database recognises a file by its name and time key, so such a file should carry the key of its actual time. Virtual items should keep 0, and files with other times should keep their present keys.

`MakeFileItem` fills `row.timeKey` only when `item.modified != 0`. The field `modified` is in milliseconds since the epoch and is 0 for virtual items, so the condition uses 0 to mean "no time". But 0 is also a valid time: a file last written at 1970-01-01 00:00:00 UTC has it, and tools that normalise timestamps do produce such files. For that file the block is skipped and the row keeps the default key 0, which `FileItem` documents as the value for virtual items.

The key matters because `ThumbStore::findFile` looks up a record by name and time key. `TimeKeyFromUnix` counts 100-nanosecond ticks since 1601 and keeps the low 32 bits, so the epoch has a key of its own, and it is not 0. With `modified` at 0, a file named `a.png` gets key 0 today. Once the time is converted, the call is `TimeKeyFromUnix(0, 0)`, which by that definition gives 3577643008. `TimeKeyOfFile` probably arrives at the same number for that file on disk, so the row and the disk would then agree.

The time alone cannot separate the two cases, so the decision has to rest on what the item is. `shell::IsVirtual(item.id)` answers that directly, and `KindOf` already uses it. `KindOf` also treats an empty name as "other", but I leave that test out of the key: an item with a real path and no name, possibly the root file system, gets a key today when it has a time, and it should keep it. I put the rule and the conversion in a file-local helper, `TimeKeyOf`, so that `MakeFileItem` only assembles the row. The helper has to run before `item` is moved into the row, because it reads both `id` and `modified`.

The arithmetic stays as it is. At 0 ms the non-negative branch gives 0 seconds and no remainder. At 1 ms it gives 0 seconds and 1000000 ns, and at -1500 ms it still gives -2 seconds and 500000000 ns, so every non-virtual item with a nonzero time keeps its key. A virtual item has `modified` 0 and got key 0 by the old condition; now it gets 0 because of its id. If a listing ever leaves `modified` at 0 because it could not read a file's time, that file gets the epoch's key instead of 0. It is a constant either way, so lookups for it stay consistent.

One effect is noticeable: a thumbnail already stored under key 0 for an epoch-stamped file no longer matches, so it is made once more and stored under the new key. The database is a cache, so that is acceptable, and its format is untouched. A test should build a row for a real path with `modified` 0 and expect `TimeKeyFromUnix(0, 0)`, expect 0 for `shell:computer`, and pin one positive time and -1500 ms against the same function.

@@ -12,6 +12,22 @@
 
 namespace pelora {
 
+namespace {
+
+// The time key of an item's last write, 0 for a virtual item. The id decides, not the time: a
+// modified time of 0 is also that of a real file stamped 1970-01-01 00:00:00 UTC, and such a file
+// has a key like any other.
+uint32_t TimeKeyOf(const shell::ShellItem& item) {
+    if (shell::IsVirtual(item.id)) return 0;
+    const int64_t ms = item.modified;
+    // Floor division of milliseconds into seconds keeps the remainder non-negative: -1500 ms
+    // gives -2 s and 500 ms, which is passed on as 500000000 ns.
+    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return TimeKeyFromUnix(seconds, (ms - seconds * 1000) * 1000000);
+}
+
+}  // namespace
+
 int KindOf(const shell::ShellItem& item) {
     if (item.isFolder) return kKindFolder;
     if (shell::IsVirtual(item.id) || item.name.empty()) return kKindOther;
@@ -21,13 +37,7 @@
 FileItem MakeFileItem(shell::ShellItem item) {
     FileItem row;
     row.kind = KindOf(item);
-    if (item.modified != 0) {
-        const int64_t ms = item.modified;
-        // Floor division of milliseconds into seconds keeps the remainder non-negative: -1500 ms
-        // gives -2 s and 500 ms, which is passed on as 500000000 ns.
-        const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        row.timeKey = TimeKeyFromUnix(seconds, (ms - seconds * 1000) * 1000000);
-    }
+    row.timeKey = TimeKeyOf(item);
     row.item = std::move(item);
     return row;
 }
